Honour the ext2 "secure deletion" inode attribute (bit 0x1, which chattr sets with +s). User space may already set this bit, but deleting or truncating such a file only frees its blocks and leaves their contents on disk. When the attribute is set, the data and indirect blocks that a deletion or truncation frees should be overwritten with zeroes on disk before they become available again. The target of a deleted fast symbolic link should be cleared too. Failed overwrites should be reported in the kernel log. Files without the attribute must behave as they do now.

The ext2 format reserves inode attribute bit 0x1 for secure deletion. EXT2_FL_USER_MODIFIABLE is 0xFF, so user space is allowed to set that bit, but the header gives it no name. As a result the attribute can be stored on a file and has no effect when the file goes away. What I want is a small addition to the paths that give up blocks, controlled entirely by that bit in the inode's i_flags.

Two functions release what a file owned. free_data gathers contiguous block numbers into a run and passes each run to ext2_free_blocks, once inside the loop when a run breaks and once after the loop for the last run. free_branches handles an indirect block: it frees everything below it, calls bforget on the buffer, and then passes the single block number to ext2_free_blocks. Neither function touches the contents of the blocks, so the old bytes stay on disk until a later owner overwrites them.

The overwrite has to happen before ext2_free_blocks is called. After that call another inode can allocate the block, and a late write of zeroes would destroy that inode's data. I therefore add release_blocks, which wipes the range when wipe_p says so and then frees it. The three calls above go through it. For an inode without the bit, release_blocks makes exactly the call that is made today, with the same arguments, so the cost is one flag test per run.

I considered putting the wipe inside ext2_free_blocks, but that function also receives blocks that never held file contents, such as unused preallocation, and it probably holds the superblock lock while it works. Waiting for disk writes there would be a poor choice. Keeping the decision in the truncation code limits it to blocks that carried data or block numbers.

wipe_blocks takes each block with getblk, zeroes it under the buffer lock, marks it up to date and dirty, and then writes it. Waiting for each block separately would make a large deletion very slow, so it submits up to 16 buffers together and then waits for all of them. With a block size of at most 4096 bytes, one batch holds no more than 64 KiB of buffers, and the array of pointers on the stack stays small. After the wait, each buffer is released with bforget, because a cached copy of a block that is about to be freed has no further use.

A damaged block pointer needs care. Freeing a wrong number mostly affects accounting, and ext2_free_blocks probably checks its range itself, but writing zeroes through a wrong number could destroy the superblock or an inode table. wipeable_p therefore accepts a block only if it lies between s_first_data_block and s_blocks_count and is not part of its group's superblock copy, descriptor blocks, bitmaps or inode table. A rejected block is skipped by the wipe and still passed to ext2_free_blocks, so the handling of bad numbers there stays as it is. The check cannot detect a pointer into another file's data, since the layout alone does not show ownership.

Take a file with 1024-byte blocks whose slots hold 100, 101, 102 and 200, all ordinary data blocks. Today free_data calls ext2_free_blocks with block 100 and count 3, then with block 200 and count 1, and the four blocks keep their bytes. With the bit set, blocks 100 to 102 are written as zeroes and waited for before the first of those calls, and block 200 before the second. The calls themselves do not change. A contiguous run of 20 blocks is written as one batch of 16 and one of 4.

A fast symbolic link needs separate treatment, because its target is kept in the block pointers and it owns no block. ext2_delete_inode calls ext2_truncate only when i_blocks is non-zero, so nothing in the truncation path would reach that text. For a link with the target "/etc/motd", the present call to update_inode probably writes those characters back to disk along with the deletion time. With the bit set, I clear i_data before update_inode runs, so the on-disk inode receives zeroes. I also make that write synchronous, to match the guarantee given for blocks. Every other deleted inode keeps the synchronous choice that sync_inode_p makes.

A write can fail. Neither free_data nor free_branches returns a value, so there is no caller to hand an error to, and keeping the blocks allocated would leak space. I print a message with the device and block number and free the block anyway. I prefer printk to ext2_error here because ext2_error may apply the mount's error policy, and a failed overwrite of a block that is being given up does not mean that the filesystem structure is damaged.

The order has one consequence after a crash. The zeroes can reach the disk before the inode or indirect block that still points at them is rewritten, so after a crash in the middle of a truncation the file may come back with its old length and zero-filled blocks. That is acceptable for contents the user asked to have destroyed, and it follows from the requirement that the overwrite comes before the free. Deletion and truncation of a marked file also become slower, since they now wait for the disk.

For the indirect block in free_branches, the order of bforget and the wipe is safe. The entries have been used by the recursive call before bforget drops the buffer, and the wipe then takes the block again through getblk and fills it completely, so it does not depend on what the cache still holds.

A test should set bit 0x1 on a file that reaches into the single indirect range, note its block numbers, truncate it to zero and read those blocks through the device, expecting only zeroes, including in the indirect block. The same steps without the bit should leave the freed data blocks as they were. A marked fast link should be deleted and its raw inode checked for an empty i_block. It is also worth checking that the free block count after the truncation is the same with and without the bit.

@@ -1,5 +1,6 @@
 // ext2 inodes: reading and writing the on-disk inode, deletion, preallocation, the block map
-// (lookup and allocation of the path to a file block) and truncation, and the page-mapping
+// (lookup and allocation of the path to a file block) and truncation, with the overwriting of
+// freed blocks that the secure-deletion attribute asks for, and the page-mapping
 // operations through which the page cache reads and writes file data.
 #include <asm/bug.h>
 #include <tavro/blkdev.h>
@@ -39,6 +40,15 @@
 bool sync_map_p(inode *i)
 {
 	return sync_inode_p(i) || EXT2_I(i)->i_osync;
+}
+
+// The ext2 inode attribute "secure deletion".
+constexpr u32 secure_deletion_fl = 0x00000001;
+
+// Whether what the inode gives up is overwritten with zeroes before it is freed.
+bool wipe_p(inode *i)
+{
+	return (EXT2_I(i)->i_flags & secure_deletion_fl) != 0;
 }
 
 void write_buffer_now(buffer_head *bh)
@@ -408,6 +418,69 @@
 	return partial;
 }
 
+constexpr int wipe_batch = 16; // blocks written together
+
+// Whether block `nr` may be overwritten: it is in the filesystem and is not part of its group's
+// superblock copy, descriptors, bitmaps or inode table, where only a damaged pointer leads.
+bool wipeable_p(super_block *sb, u32 nr)
+{
+	ext2_mount_info *sbi = EXT2_SB(sb);
+	u32 first = ext2_le32_to_cpu(sbi->s_es->s_first_data_block);
+	if (nr < first || nr >= ext2_le32_to_cpu(sbi->s_es->s_blocks_count))
+		return false;
+	u32 group = (nr - first) / sbi->s_blocks_per_group;
+	u32 offset = (nr - first) % sbi->s_blocks_per_group;
+	if (ext2_bg_has_super(sb, (int)group) && offset <= ext2_bg_num_gdb(sb, (int)group))
+		return false;
+	buffer_head *gdb = sbi->s_group_desc[group >> sbi->s_desc_per_block_bits];
+	auto *gdp = reinterpret_cast<ext2_group_desc *>(gdb->b_data) +
+		    (group & (sbi->s_desc_per_block - 1));
+	u32 table = ext2_le32_to_cpu(gdp->bg_inode_table);
+	return nr != ext2_le32_to_cpu(gdp->bg_block_bitmap) &&
+	       nr != ext2_le32_to_cpu(gdp->bg_inode_bitmap) &&
+	       (nr < table || nr - table >= sbi->s_itb_per_group);
+}
+
+// Overwrites `count` blocks from `block` with zeroes and waits for the writes.
+void wipe_blocks(inode *i, u32 block, u32 count)
+{
+	super_block *sb = i->i_sb;
+	buffer_head *bhs[wipe_batch];
+	while (count) {
+		int n = 0;
+		for (; count && n < wipe_batch; block++, count--) {
+			if (!wipeable_p(sb, block))
+				continue;
+			buffer_head *bh = getblk(i->i_dev, (int)block, (int)sb->s_blocksize);
+			lock_buffer(bh);
+			memset(bh->b_data, 0, sb->s_blocksize);
+			set_buffer_bit(bh, bh_uptodate);
+			unlock_buffer(bh);
+			mark_buffer_dirty(bh);
+			bhs[n++] = bh;
+		}
+		if (!n)
+			return;
+		ll_rw_block(write_now, n, bhs);
+		for (int k = 0; k < n; k++) {
+			wait_on_buffer(bhs[k]);
+			if (buffer_test(bhs[k], bh_req) && !buffer_test(bhs[k], bh_uptodate))
+				printk("IO error wiping ext2 block [%s:%lu]\n", bdevname(i->i_dev),
+				       (unsigned long)bhs[k]->b_blocknr);
+			bforget(bhs[k]);
+		}
+	}
+}
+
+// Frees blocks that held file data or block numbers. The wipe comes first: once freed, a block
+// may belong to another inode.
+void release_blocks(inode *i, u32 block, u32 count)
+{
+	if (wipe_p(i))
+		wipe_blocks(i, block, count);
+	ext2_free_blocks(i, block, count);
+}
+
 // Frees the data blocks of [p, q) in runs of contiguous blocks, clearing the slots.
 void free_data(inode *i, le32 *p, le32 *q)
 {
@@ -423,14 +496,14 @@
 		}
 		if (count) {
 			mark_inode_dirty(i);
-			ext2_free_blocks(i, block_to_free, count);
+			release_blocks(i, block_to_free, count);
 		}
 		block_to_free = nr;
 		count = 1;
 	}
 	if (count) {
 		mark_inode_dirty(i);
-		ext2_free_blocks(i, block_to_free, count);
+		release_blocks(i, block_to_free, count);
 	}
 }
 
@@ -457,7 +530,7 @@
 		auto *entries = reinterpret_cast<le32 *>(bh->b_data);
 		free_branches(i, entries, entries + per_block, depth - 1);
 		bforget(bh);
-		ext2_free_blocks(i, nr, 1);
+		release_blocks(i, nr, 1);
 		mark_inode_dirty(i);
 	}
 }
@@ -600,7 +673,11 @@
 	}
 	EXT2_I(i)->i_dtime = now();
 	mark_inode_dirty(i);
-	update_inode(i, sync_inode_p(i));
+	// A fast symbolic link has its target in the block pointers, where truncation frees nothing.
+	bool wipe_target = wipe_p(i) && S_ISLNK(i->i_mode) && !i->i_blocks;
+	if (wipe_target)
+		memset(EXT2_I(i)->i_data, 0, sizeof(EXT2_I(i)->i_data));
+	update_inode(i, sync_inode_p(i) || wipe_target);
 	i->i_size = 0;
 	if (i->i_blocks)
 		ext2_truncate(i);
